The table of input cases in the EdgesSeenByTheNextStep test stops at the step in which the fed events arrive. A key tap is checked as pressed and released there, but its row says nothing about the following step, so an edge, a wheel notch or a typed character that came back a second time would go unnoticed. Let a case also state what must hold after one more step with no new input, as an optional part. Use it for taps, held and let-go keys and buttons, the current key, the pointer, the wheel and typed text.

The test EdgesSeenByTheNextStep works from a table. Each row has a name and three functions, and the order is between, IO_Update, feed, IO_Update, check. The row therefore looks at the input state once, directly after the take-over that brings in whatever feed recorded. For anything recorded in feed, that look falls in the very step the event belongs to.

That is the right moment to see that an edge appears, but it cannot show that the edge goes away. In the key tap row both events sit in feed. After the second IO_Update the row expects IO_KeyPressed('A') and IO_KeyReleased('A') to be true and IO_KeyDown('A') to be false, and then the row is finished. If the released edge survived into the following step, this row would still pass.

The pending side promises more than this. WindowInput_Take copies the record and clears its edges and its character queue, while held keys and buttons stay held across take-overs. So there is a two-sided rule: some things must vanish in a step without input, and others must survive it. Both sides deserve a check on the same events that produced them.

The wheel row shows the present limit well. It records IO_OnWheelUp in between and IO_OnWheelDown in feed, then expects up to be false and down to be true. The upward notch is thus seen to expire, but in a step where another wheel event arrived. The downward notch is not followed any further, so a wheelDown flag that is never cleared would satisfy the row.

I could express an idle step with the functions a row already has, by moving the events into between and leaving feed empty. That gives up the check of the first step, or else needs a second row repeating the same events. The two expectations would then sit in different rows, and someone changing one could easily overlook the other. I prefer that one row tells the whole story of one set of events.

Running check a second time after another IO_Update is no answer either, because the expectations differ between the two steps. For the key tap the first step wants both edges and the second wants neither. The row needs a separate function for the idle step, so I add a fifth member to Case, called later.

The member has to be optional, since many rows are complete with what they check now. Case is an aggregate, so a row that lists four values leaves later at its default initializer, nullptr, which makes an empty std::function. The loop tests it before use: if later is set, it calls IO_Update once more and then runs later. A row without it goes through the same calls as today, in the same order. I also put a SCOPED_TRACE around the extra part, because the row name alone would not say which of the two steps failed.

Take the key tap with its values. Under the present lines, IO_OnKeyDown('A', false) and IO_OnKeyUp('A') followed by IO_Update give pressed true, released true and held false, and nothing more is asked. With the new part, those three results are still required first. Then IO_Update runs with nothing fed, and pressed, released and held must all be false. The button tap gets the same treatment, including g_Pointers[0].state, which has to remain 0.

A tap puts both edges into one step, so it does not show a release on its own. I therefore add two rows in which the press is taken over first and the release arrives a step later, one with button 3 and one with key 'L'. In the checked step the press edge must be gone, the release edge present and the held state false. One idle step later the release edge must be gone as well. These rows also catch a release that is recorded but does not end the hold.

For the other side of the rule, the row for the held key 'K' now continues into the idle step: the key is still down, with neither a press nor a release edge. The row that presses 'A' and 'B' and releases 'B' continues too. The current key must stay 'A' and the last key 'B', because neither of them is an edge. I also check there that 'A' is held and 'B' is not, so that the current key agrees with what is really down.

The pointer needs a little care. In the step of the press the row expects the exact pattern 0x80000003. For the idle step I check only bit 31, because PointerRecord documents just that bit as being set while the left button is down. I do not want the new check to demand more of the low bits than that. The place must stay at 7 and 8 and g_InputState.mouseX at 7, since no movement was recorded, and IO_ButtonPressed(1, 0) must be false while IO_ButtonDown(1, 0) stays true.

Typed text is where a repeated take-over would do visible harm. In the Backspace row the string is "ab" before feed and "a" after IO_OnChar(8). If the queue were not emptied, the next take-over would apply the same Backspace again and leave an empty string, and the row as it stands would not see it. With the idle step it must still read "a", and the last character must still be 8.

I add one more text row for the opposite effect. It feeds 'h' and 'i', expects "hi", and expects "hi" again after the idle step. A queue applied twice would give "hihi". Two different letters make that result easy to recognise in a failure message, and a row that only adds characters cannot hide a repetition behind a deletion.

The extra IO_Update must not affect the row that follows it. Some rows already leave held keys or text behind, so the loop probably resets the input before every row, and one further take-over adds no new kind of leftover. The expectations rest on the documented behaviour of the record, and I ask for nothing about values it leaves open, such as the current button after a release.

The comments have to follow the code. The one above the test says that a case checks the state of the step that follows, and the one above Case says that a row spans two take-overs. Both become incomplete once a row can go on for a third, so I extend them and state the rule there: edges, the wheel and queued characters are gone in an idle step, while held state, position and text remain. Someone adding a row can then tell from the comment what belongs in later.

@@ -46,17 +46,22 @@
 using IOState = InputFixture;
 
 // Each case feeds the window procedure's entries between steps, then checks
-// the state of the step that follows.
+// the state of the step that follows and, where a row asks for it, of the
+// idle step after that.
 TEST_F(IOState, EdgesSeenByTheNextStep)
 {
     // A row spans two take-overs: between, IO_Update, feed, IO_Update, check. What between records
     // is therefore one step old when check runs, which is how a row tells a lasting state from an
     // edge that lives for one step.
+    // A row with a later part spans a third take-over: IO_Update runs once more with nothing fed,
+    // and later looks at the same events from that idle step. Edges, the wheel and the queued
+    // characters must be gone by then, while what is held, the pointer's place and the text stay.
     struct Case {
         const char* name;
         std::function<void()> between;   // before the checked step
-        std::function<void()> feed;      // between the last two steps
+        std::function<void()> feed;      // between the two steps before check
         std::function<void()> check;
+        std::function<void()> later = nullptr;   // after one more, idle step; may be left out
     };
     const Case kCases[] = {
         {"key down and up between steps: pressed and released, not held", [] {},
@@ -64,6 +69,12 @@
          [] {
              EXPECT_TRUE(IO_KeyPressed('A'));
              EXPECT_TRUE(IO_KeyReleased('A'));
+             EXPECT_FALSE(IO_KeyDown('A'));
+         },
+         [] {
+             // Both edges belong to the step that took them over; the idle step sees neither.
+             EXPECT_FALSE(IO_KeyPressed('A'));
+             EXPECT_FALSE(IO_KeyReleased('A'));
              EXPECT_FALSE(IO_KeyDown('A'));
          }},
         {"a tap: pressed and released, not held", [] {},
@@ -75,6 +86,24 @@
              // The tap shows only through the pressed and released edges; the pointer itself ends
              // the step with nothing set.
              EXPECT_EQ(g_Pointers[0].state, 0);
+         },
+         [] {
+             EXPECT_FALSE(IO_ButtonPressed(1, 0));
+             EXPECT_FALSE(IO_ButtonReleased(1, 0));
+             EXPECT_FALSE(IO_ButtonDown(1, 0));
+             EXPECT_EQ(g_Pointers[0].state, 0);
+         }},
+        {"a held button let go: released in one step only", [] { IO_OnMouseDown(3, 1, 1); },
+         [] { IO_OnMouseUp(3, 1, 1); },
+         [] {
+             // Unlike a tap, the press is already one step old, so the release stands alone.
+             EXPECT_FALSE(IO_ButtonPressed(3, 0));
+             EXPECT_TRUE(IO_ButtonReleased(3, 0));
+             EXPECT_FALSE(IO_ButtonDown(3, 0));
+         },
+         [] {
+             EXPECT_FALSE(IO_ButtonReleased(3, 0));
+             EXPECT_FALSE(IO_ButtonDown(3, 0));
          }},
         {"a held key is pressed in one step only", [] { IO_OnKeyDown('K', false); },
          [] { IO_OnKeyDown('K', true); IO_OnKeyDown('K', false); },
@@ -83,10 +112,34 @@
              // makes no new edge, whichever value its second argument has.
              EXPECT_FALSE(IO_KeyPressed('K'));
              EXPECT_TRUE(IO_KeyDown('K'));
+         },
+         [] {
+             // Without any key-down message the key is still held, and no edge appears.
+             EXPECT_FALSE(IO_KeyPressed('K'));
+             EXPECT_FALSE(IO_KeyReleased('K'));
+             EXPECT_TRUE(IO_KeyDown('K'));
+         }},
+        {"a held key let go: released in one step only", [] { IO_OnKeyDown('L', false); },
+         [] { IO_OnKeyUp('L'); },
+         [] {
+             EXPECT_FALSE(IO_KeyPressed('L'));
+             EXPECT_TRUE(IO_KeyReleased('L'));
+             EXPECT_FALSE(IO_KeyDown('L'));
+         },
+         [] {
+             EXPECT_FALSE(IO_KeyReleased('L'));
+             EXPECT_FALSE(IO_KeyDown('L'));
          }},
         {"press A, B, release B: current key back to A", [] {},
          [] { IO_OnKeyDown('A', false); IO_OnKeyDown('B', false); IO_OnKeyUp('B'); },
-         [] { EXPECT_EQ(IO_GetCurrentKey(), 'A'); EXPECT_EQ(IO_GetLastKey(), 'B'); }},
+         [] { EXPECT_EQ(IO_GetCurrentKey(), 'A'); EXPECT_EQ(IO_GetLastKey(), 'B'); },
+         [] {
+             // Neither the current nor the last key is an edge, so both stay.
+             EXPECT_EQ(IO_GetCurrentKey(), 'A');
+             EXPECT_EQ(IO_GetLastKey(), 'B');
+             EXPECT_TRUE(IO_KeyDown('A'));
+             EXPECT_FALSE(IO_KeyDown('B'));
+         }},
         {"then release A: current key 0", [] {},
          [] { IO_OnKeyDown('A', false); IO_OnKeyDown('B', false); IO_OnKeyUp('B'); IO_OnKeyUp('A'); },
          [] { EXPECT_EQ(IO_GetCurrentKey(), 0); }},
@@ -111,9 +164,19 @@
              EXPECT_EQ(g_Pointers[0].y, 8);
              EXPECT_EQ(g_InputState.mouseX, 7);
              EXPECT_EQ(g_MouseDeviceY[0], 8);
+         },
+         [] {
+             // Bit 31 is the one that says the left button is down, so only it is looked at here.
+             EXPECT_NE(uint32_t(g_Pointers[0].state) & 0x80000000u, 0u);
+             EXPECT_EQ(g_Pointers[0].x, 7);
+             EXPECT_EQ(g_Pointers[0].y, 8);
+             EXPECT_EQ(g_InputState.mouseX, 7);
+             EXPECT_FALSE(IO_ButtonPressed(1, 0));
+             EXPECT_TRUE(IO_ButtonDown(1, 0));
          }},
         {"the wheel lasts one step", [] { IO_OnWheelUp(); }, [] { IO_OnWheelDown(); },
-         [] { EXPECT_FALSE(IO_WheelUp(0)); EXPECT_TRUE(IO_WheelDown(0)); }},
+         [] { EXPECT_FALSE(IO_WheelUp(0)); EXPECT_TRUE(IO_WheelDown(0)); },
+         [] { EXPECT_FALSE(IO_WheelUp(0)); EXPECT_FALSE(IO_WheelDown(0)); }},
         {"keyboard_key set lasts until the next take-over", [] { IO_OnKeyDown('Q', false); },
          [] { IO_SetCurrentKey('W'); },
          [] { EXPECT_EQ(IO_GetCurrentKey(), 'Q'); }},
@@ -125,7 +188,19 @@
          [] { EXPECT_STREQ(IO_GetKeyboardString(), "z"); EXPECT_EQ(IO_GetLastChar(), 'z'); }},
         {"Backspace removes the last character", [] { IO_OnChar('a'); IO_OnChar('b'); },
          [] { IO_OnChar(8); },
-         [] { EXPECT_STREQ(IO_GetKeyboardString(), "a"); EXPECT_EQ(IO_GetLastChar(), 8); }},
+         [] { EXPECT_STREQ(IO_GetKeyboardString(), "a"); EXPECT_EQ(IO_GetLastChar(), 8); },
+         [] {
+             // A Backspace left in the queue would be applied again and empty the string.
+             EXPECT_STREQ(IO_GetKeyboardString(), "a");
+             EXPECT_EQ(IO_GetLastChar(), 8);
+         }},
+        {"typed text is taken over once", [] {}, [] { IO_OnChar('h'); IO_OnChar('i'); },
+         [] { EXPECT_STREQ(IO_GetKeyboardString(), "hi"); EXPECT_EQ(IO_GetLastChar(), 'i'); },
+         [] {
+             // Applied twice, the queue would give "hihi".
+             EXPECT_STREQ(IO_GetKeyboardString(), "hi");
+             EXPECT_EQ(IO_GetLastChar(), 'i');
+         }},
         {"io clear forgets held keys and buttons", [] { IO_OnKeyDown('A', false); IO_OnMouseDown(1, 0, 0); },
          [] { IO_Clear(); },
          [] {
@@ -148,6 +223,11 @@
         c.feed();
         IO_Update();
         c.check();
+        if (c.later) {
+            SCOPED_TRACE("one idle step later");
+            IO_Update();
+            c.later();
+        }
     }
 }
 
